The code that walks a firmware mixes low-level detail with its own steps. The loop over pieces contains a second loop that handles short and interrupted reads, so the order of reading, padding, fingerprinting and handing over a piece is hard to follow. The rule for rounding a length up to whole cipher blocks is also written out twice, once for a whole file and once for a range, and only one copy is explained. Make the walk readable as a sequence of steps and state the rounding rule once. Sizes, data, messages and return values must stay the same.

The per-piece loop in `forEachPiece` does two jobs at different levels. On the outer level it works out how long the piece is and how much of it comes from the file, then fills the rest with zeros and updates the fingerprint. Between those steps sits an inner loop over `got` that calls `pread` until `fromFile` bytes have arrived. That inner loop has its own `continue` for `EINTR` and its own early return, so a reader has to sort out which loop each statement belongs to before the walk makes sense.

The position arithmetic adds to this. The file position is `m_offset + done + got`, the destination is `m_piece.data() + got`, and the remaining count is `fromFile - got`. Three expressions have to agree on `got`, while `done` belongs to the outer loop. None of this is wrong, but it is the ordinary job of reading an exact number of bytes at a position, written out where the firmware logic should be.

The padding has a similar problem on a smaller scale. Both opening paths compute `m_padded` with the same expression, adding `kBlock - 1`, dividing and multiplying back. The whole-file path has a comment explaining the rounding, and the range path has the bare formula. The two must agree, because a firmware of a given length should get the same padded size whichever way it is opened. A single function beside `kBlock` makes that agreement evident and gives the explanation one home.

I put two functions in the unnamed namespace: `paddedToBlocks` for the rounding and `readFully` for the exact read. Private members would also work, but they would need declarations in the header, and neither function needs the object's state once its arguments are passed in. `readFully` takes the descriptor, destination, length and position, and moves the last three forward after each successful `pread`. This replaces the shared `got` offset with values that always describe what is still to be read.

The message about unexpected termination stays in `forEachPiece`. `readFully` could print it, but then it would need the path just for that, and the caller is the one that knows which file is being walked. So `readFully` only returns false for an error other than `EINTR`, or for a `pread` result of zero, and the caller prints the same text and returns false. The cases do not need to be told apart, since the present code already gives one message for both.

Take a piece with `fromFile` equal to 100 where the first `pread` returns 60. Today `got` becomes 60, and the second call asks for 40 bytes at `m_offset + done + 60`, writing 60 bytes into the piece. With `readFully`, the first call leaves `data` advanced by 60, `length` at 40 and `offset` at `m_offset + done + 60`, so the second call has the same arguments. If that second call returns 0, both forms end with the termination message and a false result. For the rounding, a length of 17 gives 32, and lengths of 16 and 0 stay 16 and 0, on both opening paths as now.

Two edge cases deserve care. When `fromFile` is 0, the present inner loop does not run at all, and `readFully` must likewise return true without calling `pread`; testing `length > 0` before the call does that. An `EINTR` must retry without moving anything, so the `continue` has to come before the three values are advanced. The zeroing after the read still starts at `fromFile`, so it does not depend on how many calls the read took.

Nothing changes for callers: `create_image_firmware.cpp` still opens a source either way and walks it with a callback. The existing tests should therefore pass as they are. What they should pin down is that a whole file and a range of the same length give the same padded size, with lengths just below, at and just above a multiple of 16, and that a file shortened after opening makes the walk fail with the termination message. Forcing an interrupted or short `pread` from a test is harder, so that part rests mainly on reading the small function on its own, which is easier once it stands apart.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr uint64_t kBlock = 16;
+
+// Rounds up to whole blocks: 17 becomes 32, while 16 and 0 stay as they are.
+constexpr uint64_t paddedToBlocks(uint64_t length)
+{
+    return (length + kBlock - 1) / kBlock * kBlock;
+}
+
+// Reads exactly length bytes at the absolute position offset into data. False when reading fails
+// or the file ends first; the caller reports it.
+bool readFully(int fd, uint8_t *data, size_t length, uint64_t offset)
+{
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, data, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the file now ends before the requested bytes do.
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        length -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +80,7 @@
         return false;
     }
     m_length = fileSize;
-    // Rounds up to whole blocks: 17 becomes 32, while 16 and 0 stay as they are.
-    m_padded = (m_length + kBlock - 1) / kBlock * kBlock;
+    m_padded = paddedToBlocks(m_length);
     return true;
 }
 
@@ -75,7 +100,7 @@
     }
     m_offset = offset;
     m_length = length;
-    m_padded = (m_length + kBlock - 1) / kBlock * kBlock;
+    m_padded = paddedToBlocks(m_length);
     return true;
 }
 
@@ -89,18 +114,9 @@
     for (uint64_t done = 0; done < m_padded;) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kPieceSize, m_padded - done));
         const size_t fromFile = done < m_length ? static_cast<size_t>(std::min<uint64_t>(length, m_length - done)) : 0;
-        for (size_t got = 0; got < fromFile;) {
-            const ssize_t n = ::pread(m_fd, m_piece.data() + got, fromFile - got,
-                                      static_cast<off_t>(m_offset + done + got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // Zero means the file now ends before the range does.
-            if (n <= 0) {
-                std::printf("Unexpected read termination of %s\n", oneLine(m_path).c_str());
-                return false;
-            }
-            got += static_cast<size_t>(n);
+        if (!readFully(m_fd, m_piece.data(), fromFile, m_offset + done)) {
+            std::printf("Unexpected read termination of %s\n", oneLine(m_path).c_str());
+            return false;
         }
         std::memset(m_piece.data() + fromFile, 0, length - fromFile);
         // Taken before consume, which may change the piece in place.
